A cashier who agrees a round price with the customer for the whole sale has to work out the difference by hand before typing it in "折扣金額:", because the box takes only the amount to take off. A slip there charges the wrong total.

Let the box also take "=" followed by the agreed total, such as "=500", and bring the sale down to it. Refuse an agreed total below zero or above the present total with a message of its own. When the lowest prices rule it out, tell the cashier the lowest total possible. Plain amounts must work as before.

spreadDiscountOverLines reads the text of discountPrice through number and treats the result as the amount to take off. That is the only meaning the box has. The cashier's question at the till is often the reverse one: the customer and the cashier have settled on a total, and the amount is merely the difference between that and totalAmount. The screen holds the total already, so the subtraction is work the program can do.

Typing "=500" today leads nowhere. The text goes to number as it stands, and number most likely raises ConversionError for anything that is not a plain number. The catch branch then shows the error's text through refuse and returns. Since the leading "=" has no valid meaning now, giving it one takes nothing away from a cashier who types plain amounts.

I considered a percentage form as well, but the sale screen already has a separate box for a whole-sale percentage. A second entry box for the agreed total would need the form's own class to change, while a prefix in the existing box keeps the work here. The screen already has a similar habit, since the amount received may be typed with a trailing "+". What still has to be checked is that the key handling of discountPrice lets "=" through; I expect it does, but I infer that from the "+" habit.

The reading goes into a small helper, readDiscountEntry, which returns a DiscountEntry: the figure, and whether it is a total. Without the "=" it passes the untouched text to number, so plain amounts are read just as they are now. The helper does not need the sale's total, so the box is still read first and totalAmount second. If both texts were bad, the message would still be about the box.

A lone "=" needs care. I do not know for certain what number makes of an empty text, and if it gave 0, a half-typed entry would ask for the whole sale to be free. The helper therefore raises ConversionError itself when nothing follows the "=". The existing catch branch handles that error like any other unreadable entry, so no extra message is needed. Blanks around the entry or after the "=" are trimmed, so " = 500 " reads as 500.

An agreed total has two bounds of its own. Below zero it makes no sense, and above the present total it would be a surcharge. If I only computed the difference and relied on the amount checks, "=600" on a sale of 523.50 would give -76.50 and the message "折扣金額不能少於零.", which speaks of an amount the cashier never typed. So both cases are refused first with wording about the agreed total, and moneyEqual keeps a rounding difference from triggering either.

After those checks, discount becomes inCents(total - entry.figure). The subtraction of two doubles can leave a tiny remainder, and the screen works in whole cents, so the result is rounded once here. Everything after this point receives an ordinary discount, and discountShares is called exactly as before. That matters because the quotation pricing calls discountShares too, and its rules for sharing an amount should not depend on how a cashier typed it.

Take a sale whose total is 523.50, with enough room on its lines. Now, "=500" most likely ends in the conversion message with the sale untouched. Afterwards the entry reads as the total 500, discount is 23.50, and the spread runs as if 23.50 had been typed. The resulting total should therefore be 500.00. Typing "23.5" gives 23.50 both now and afterwards.

The refusal for the lowest prices deserves more than its present text when a total was asked for. A cashier who is bargaining needs to know how far down the sale can go, and otherwise has to guess again. I add up the room of the lines, which is the most they can give up before reaching their lowest prices, and subtract it from the total. That figure goes on a second line of the message. For a plain amount the message stays word for word as it is, because that entry is not about a total and its text may well be relied on in tests.

Consider one line at 100 with a lowest price of 80 and a total of 100. "=70" asks for 30, the room is 20, and discountShares returns nullopt. The message then names 80 as the lowest total, and typing "=80" next asks for 20, which the line can take. The room comes from prices held as float, so a room of 1.10 may be computed as 1.0999994. The helper cuts the room down to whole cents after adding a thousandth of a cent, so that such noise does not cost a cent. Where the float error is larger, the named total comes out a cent high, which is the safe side. If amount formats to fewer decimals than cents, the named figure could be rounded too, and that is worth checking.

The edge entries follow from the same lines. An agreed total equal to the present one gives a discount of 0, just like typing 0. "=0" asks for the whole total, and the lowest prices decide whether it is possible. On a sale whose total is 0, "=500" is refused as larger than the total. None of the new refusals writes to a sale line, since they all return before the spread is planned or, for the lowest prices, before it is stored.

A test should pin down that "=500" on a larger total leaves the total at 500 and that a plain amount gives the same prices as today. It should also cover "=" alone, "=-1" and a figure above the total, each refused with the lines unchanged. For the lowest-price case it should check that the message names the lowest total and that entering this total then succeeds, and that a plain amount refused for the same reason keeps its present message. The comment at the top should mention the new form, since it now describes the box as taking an amount only.

@@ -1,5 +1,5 @@
-// The sale screen's whole-sale discount by an amount and its product search by name (see
-// discountspread.h).
+// The sale screen's whole-sale discount, by an amount or down to an agreed total typed as
+// "=500" in the same box, and its product search by name (see discountspread.h).
 //
 // The engine's headers come before Qt's: Qt's keyword macros would rewrite engine names.
 #include "model.h"
@@ -41,12 +41,37 @@
 // The amount as the screen shows and sums it: whole cents.
 double inCents(double value) { return std::round(value * 100) / 100; }
 
+// What the cashier typed in "折扣金額:": the amount to take off or, after a "=", the total
+// the whole sale is to come to.
+struct DiscountEntry {
+    double figure = 0;
+    bool isTotal = false;
+};
+
+// Throws ConversionError when the text holds no number, a "=" with nothing after it included.
+DiscountEntry readDiscountEntry(const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1Char('='))) return {number(text), false};
+    const QString figure = typed.mid(1).trimmed();
+    if (figure.isEmpty()) throw ConversionError(typed.toStdString());
+    return {number(figure), true};
+}
+
 // The sale line on grid row row; null for a row that holds none.
 dbReference<SaleItem> lineOn(const TSOForm& form, int row) {
     bool ok = false;
     const uint32_t oid = form.itemList->cell(TSOForm::colId, row).toUInt(&ok);
     if (!ok || !isLiveRecordOf(dbReference<SaleItem>(oid))) return {};
     return dbReference<SaleItem>(oid);
+}
+
+// The lowest total a sale of total total can come to with every line at its lowest price.
+// The room is cut to whole cents, so that the lines can take what is named here; the small
+// addition keeps a room of 1.10 held as 1.0999994 from losing a cent.
+double lowestTotal(const std::vector<SpreadLine>& lines, double total) {
+    double room = 0;
+    for (const SpreadLine& line : lines) room += line.room;
+    return total - std::floor(room * 100 + 1e-3) / 100;
 }
 
 void refuse(TSOForm& form, const QString& message) {
@@ -81,15 +106,30 @@
     return shares;
 }
 
+// An agreed total ("=500") is turned into the amount that leads to it and then spread as if
+// that amount had been typed; only its refusals have words of their own.
 void spreadDiscountOverLines(TSOForm& form) {
-    double discount = 0;
+    DiscountEntry entry;
     double total = 0;
     try {
-        discount = number(form.discountPrice->text());
+        entry = readDiscountEntry(form.discountPrice->text());
         total = number(form.totalAmount->text());
     } catch (const ConversionError& error) {
         refuse(form, QString::fromStdString(error.what()));
         return;
+    }
+    double discount = entry.figure;
+    if (entry.isTotal) {
+        if (entry.figure < 0 && !moneyEqual(entry.figure, 0)) {
+            refuse(form, QStringLiteral("議定總額不能少於零."));
+            return;
+        }
+        if (entry.figure > total && !moneyEqual(entry.figure, total)) {
+            refuse(form, QStringLiteral("議定總額不能大於總金額."));
+            return;
+        }
+        // The difference of two amounts can be a hair off the cents it stands for.
+        discount = inCents(total - entry.figure);
     }
     if (discount < 0 && !moneyEqual(discount, 0)) {
         refuse(form, QStringLiteral("折扣金額不能少於零."));
@@ -121,7 +161,13 @@
     }
     const std::optional<std::vector<double>> shares = discountShares(lines, discount, total);
     if (!shares) {
-        refuse(form, QStringLiteral("折扣後貨品價格會低於最低售價, 不能折扣."));
+        QString message = QStringLiteral("折扣後貨品價格會低於最低售價, 不能折扣.");
+        // Who asked for a total is told how low it can go.
+        if (entry.isTotal) {
+            message += QStringLiteral("\n最低總額: ");
+            message += amount(lowestTotal(lines, total));
+        }
+        refuse(form, message);
         return;
     }
 
